The access-key tests are thin on who issued the invoice. `EmitenteChaveAcesso` has no test of its own, and nothing pins the edges of series 910 to 969, where the issuer is a person with a CPF. One key is labelled as a CPF issuer, although its series makes it a company. The case for a zero-padded CNPJ would pass even if padding broke. Please cover the issuer's number for company, alphanumeric and person keys, on both sides of the series limits, and make the padding case able to fail. Production behaviour stays as it is.

The contract for the issuer of a key is precise. `EmitenteChaveAcesso` returns the 11-digit CPF when positions 7 to 20 hold "000" and a CPF in the series 910 to 969, and otherwise it returns the 14 characters of the CNPJ. `ValidaChaveAcesso` follows the same split when it is called with an empty CNPJ, because it then checks the CPF's digits in those series and the CNPJ's digits elsewhere. The tests exercise this rule at one point, series 920, and they exercise it only through `ValidaChaveAcesso`.

The constant `ChaveCpf` makes matters worse, because it is described as a CPF issuer with the number 00000000000191. Its series is 001, so by the contract the issuer is a company whose CNPJ happens to begin with zeros. The key table for `AChaveEmSi` spells out the same key and calls it a CNPJ with leading zeros outside the CPF series. Two descriptions of one key contradict each other, and the constant has the wrong one.

I therefore want that key to be called `ChaveCnpjComZeros`, and the name `ChaveCpf` to belong to a key that a person really issues. The natural candidate is the series 920 key for 529.982.247-25, which the table already spells out. The alphanumeric key in the same table also deserves a constant, because the new issuer cases need it as well. Reusing these constants in the table leaves one copy of each key.

The second weakness is in `cnpjCompletadoComZeros`. A CNPJ that differs is reported only when an alternative CNPJ is given and also differs, and this case passes an empty alternative. If "191" were compared without padding, it would differ from "00000000000191", yet the result would still be an empty string. The case therefore passes whether or not the padding works.

Giving that case the alternative "88888888000188" cures this. When the padding works, "191" becomes "00000000000191", the issuer matches and the result is still empty. If the padding failed, neither number would match the key, and the result would be the block with the "CNPJ/CPF inválido" line. The expected value does not change, but the case can now fail for the reason in its name.

The same reasoning shapes the new comparisons with invoice data. A person's typed CPF "52998224725" has to match the key's "00052998224725", and the alphanumeric "12ABC34501DE35" has to match the characters of its key. Both cases get the same foreign alternative, so that a failed match is visible. A third case gives a foreign CNPJ and puts the person's number in the alternative at its full 14 characters. It stays at 14 because I would not claim that a short alternative is padded.

I leave out a case where both numbers differ for a person's key. The series 890 key is exempt from that report, and how far the exemption reaches among the high series would still have to be checked. An expectation there would be a guess about the implementation, whereas the matching cases follow from rules that are already written down.

For the series limits I need keys that differ from the series 920 key only in the series and the check digit. The weights run from 2 to 9 from the right, so the three series digits carry the weights 6, 5 and 4. The weighted sum of the series 920 key is 774, which leaves 4 modulo 11 and gives its final digit 7. Without the series the sum is 710.

Series 909 brings the sum to 800, with remainder 8 and check digit 3. Series 910 brings it to 769, with remainder 10 and check digit 1. Series 969 gives 830, remainder 5 and digit 6, and series 970 gives 799, remainder 7 and digit 4. These digits have to be right, because a wrong one would stop `ValidaChaveAcesso` at "Chave de Acesso Inválida!" before the issuer is examined.

In series 910 and 969 the key should pass when it is examined by itself, since 529.982.247-25 has valid CPF digits. In series 909 and 970 the same 14 characters are read as a CNPJ. For the first twelve characters, 000529982247, the weighted sum is 255 and the remainder is 2, so the first check digit should be 9, while the key holds 2. The finding is therefore the invalid CNPJ message with 00.052.998/2247-25, which tells an off-by-one at either limit apart from a correct range.

`EmitenteChaveAcesso` gets a parameterised suite, like the other helpers that have many cases. For the person's key it should return "52998224725" in series 910, 920 and 969, and "00052998224725" in 909 and 970. `ChaveCnpjComZeros` should return all 14 characters, because leading zeros alone do not make a person. The alphanumeric key should keep its letters.

The opposite half of the condition needs a key too, namely a company's number inside the CPF series. I take the invoice of `Chave` in series 920, where the weighted sum goes from 546 to 606. The remainder is then 1, so the check digit is 0. The issuer should still be "12345678000195", since it does not begin with "000". If only the series were consulted, the result would lose its first three digits. I keep this key to the issuer suite, where the contract states the "000" condition outright.

A helper that swaps the series and computes the digit with `DigitoModulo11` would save some constants. I prefer literal keys, because the helper would compute the digit with the same function that validation probably relies on, and a fault there could hide itself. Literals also fit the way the keys are already written. One short test passes the extracted numbers to `FormataCPF` and `FormataCNPJ`, because it pins that each result suits the formatter of its kind.

The comments have to follow. The opening comment lists the helpers under test and counts three constant keys, so it should mention the issuer helper and drop the count. The comment on the comparison rules should say that a person's CPF is padded too, and why those cases carry an alternative that differs. The change touches only tests, so callers notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests the document-key helpers. ValidaChaveAcesso returns an empty string when a key passes, and
- * otherwise the text naming each fault. DigitoModulo11 computes a check digit,
- * CompletaZerosEsquerda pads text with zeros, and FormataCNPJ and FormataCPF format issuer
- * numbers. Parameterised suites give each case a name, so a failure names the rule that broke.
- * Most key cases reuse the three constant keys and vary one argument at a time. Characters that
- * cannot be converted surface as core::ConvertError rather than as a message.
+ * otherwise the text naming each fault. EmitenteChaveAcesso reads the issuer's number out of a key,
+ * DigitoModulo11 computes a check digit, CompletaZerosEsquerda pads text with zeros, and
+ * FormataCNPJ and FormataCPF format issuer numbers. Parameterised suites give each case a name, so
+ * a failure names the rule that broke. Most key cases reuse the constant keys below and vary one
+ * argument at a time. Characters that cannot be converted surface as core::ConvertError rather than
+ * as a message.
  */
 #include "common/DocumentKeys.h"
 
@@ -23,8 +24,20 @@
 constexpr const char* Chave = "35240312345678000195550010000123451000012344";
 // The same invoice in series 890.
 constexpr const char* ChaveSerie890 = "35240312345678000195558900000123451000012343";
-// A CPF issuer (00000000000191), November 2023, number 987654321.
-constexpr const char* ChaveCpf = "41231100000000000191550019876543211000012346";
+// The invoice of Chave in series 920: a company's number inside the series of CPF issuers.
+constexpr const char* ChaveCnpjSerie920 = "35240312345678000195559200000123451000012340";
+// A company whose CNPJ starts with zeros (00000000000191), November 2023, series 1, number 987654321.
+constexpr const char* ChaveCnpjComZeros = "41231100000000000191550019876543211000012346";
+// A company with an alphanumeric CNPJ (12ABC34501DE35), July 2026, series 1, number 4321.
+constexpr const char* ChaveAlfanumerica = "35260712ABC34501DE35550010000043211234567891";
+// A person's CPF (52998224725) after three zeros, November 2026, series 920, number 77.
+constexpr const char* ChaveCpf = "41261100052998224725559200000000771123456787";
+// The same invoice in the first and in the last series of CPF issuers.
+constexpr const char* ChaveCpfSerie910 = "41261100052998224725559100000000771123456781";
+constexpr const char* ChaveCpfSerie969 = "41261100052998224725559690000000771123456786";
+// The same invoice just outside those series, where the 14 characters are read as a CNPJ.
+constexpr const char* ChaveCpfSerie909 = "41261100052998224725559090000000771123456783";
+constexpr const char* ChaveCpfSerie970 = "41261100052998224725559700000000771123456784";
 
 // Field mismatches come back as one block: this header, one indented line per mismatch, then
 // Rodape, with no line break after Rodape.
@@ -66,7 +79,8 @@
 
 // The cases show these rules. An empty CNPJ skips every comparison with the invoice data. A CNPJ
 // that differs is reported only when an alternative CNPJ is given and also differs, and even then
-// not for the series 890 key. A short CNPJ such as "191" matches once it is zero-padded. When
+// not for the series 890 key. A short CNPJ such as "191" and a person's 11-digit CPF match once they
+// are zero-padded; those cases give an alternative that differs, or a failed match would pass. When
 // several fields differ, the lines always come in the order state, month, year, CNPJ/CPF, model,
 // series, number.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +115,14 @@
             "restoUmDigitoZero", "35240312345678000195550010000123450000000020", 0, "", {}, 0, 0, 0, "", ""},
         CasoChave{"semCnpjSoAChaveEmSi", Chave, 11, "", Abril2023, 55, 2, 3, "99", ""},
         CasoChave{"tudoConfere", Chave, 35, "12345678000195", Marco2024, 55, 1, 12345, "", ""},
-        CasoChave{"cnpjCompletadoComZeros", ChaveCpf, 41, "191", EncodeDate(2023, 11, 30), 55, 1, 987654321,
-                  "", ""},
+        CasoChave{"cnpjCompletadoComZeros", ChaveCnpjComZeros, 41, "191", EncodeDate(2023, 11, 30), 55, 1,
+                  987654321, "88888888000188", ""},
+        CasoChave{"cpfCompletadoComZeros", ChaveCpf, 41, "52998224725", EncodeDate(2026, 11, 30), 55, 920,
+                  77, "88888888000188", ""},
+        CasoChave{"cpfNoAlternativoConfere", ChaveCpf, 41, "99999999000199", EncodeDate(2026, 11, 30), 55,
+                  920, 77, "00052998224725", ""},
+        CasoChave{"cnpjAlfanumericoConfere", ChaveAlfanumerica, 35, "12ABC34501DE35", EncodeDate(2026, 7, 1),
+                  55, 1, 4321, "88888888000188", ""},
         CasoChave{"cnpjDifereSemAlternativo", Chave, 35, "99999999000199", Marco2024, 55, 1, 12345, "", ""},
         CasoChave{"cnpjDifereAlternativoConfere", Chave, 35, "99999999000199", Marco2024, 55, 1, 12345,
                   "12345678000195", ""},
@@ -138,11 +158,17 @@
         const char* chave;
         const char* esperado;
     } const casos[] = {
-        {"CNPJ de digitos", "35240312345678000195550010000123451000012344", ""},
-        {"CNPJ alfanumerico 12.ABC.345/01DE-35", "35260712ABC34501DE35550010000043211234567891", ""},
-        {"CPF 529.982.247-25 na serie 920", "41261100052998224725559200000000771123456787", ""},
-        {"CNPJ com zeros a frente fora das series de CPF", "41231100000000000191550019876543211000012346",
-         ""},
+        {"CNPJ de digitos", Chave, ""},
+        {"CNPJ alfanumerico 12.ABC.345/01DE-35", ChaveAlfanumerica, ""},
+        {"CNPJ com zeros a frente fora das series de CPF", ChaveCnpjComZeros, ""},
+        {"CPF 529.982.247-25 na serie 920", ChaveCpf, ""},
+        {"CPF na primeira serie de CPF, 910", ChaveCpfSerie910, ""},
+        {"CPF na ultima serie de CPF, 969", ChaveCpfSerie969, ""},
+        // Outside the CPF series the same characters are a CNPJ, whose check digits are wrong.
+        {"CPF na serie 909", ChaveCpfSerie909,
+         "Chave de Acesso com CNPJ do emitente inválido (00.052.998/2247-25)!\r\n"},
+        {"CPF na serie 970", ChaveCpfSerie970,
+         "Chave de Acesso com CNPJ do emitente inválido (00.052.998/2247-25)!\r\n"},
         {"CT-e", "35240312345678000195570010000123451000012341",
          "Chave de Acesso de CT-e (modelo 57), não de NF-e (modelo 55)!\r\n"},
         {"MDF-e", "35240312345678000195580010000123451000012345",
@@ -172,6 +198,44 @@
     }
 }
 
+// esperado is the issuer's number as it stands in the key: 11 digits for a person, 14 characters for
+// a company.
+struct CasoEmitente {
+    const char* nome;
+    const char* chave;
+    const char* esperado;
+};
+
+class EmitenteChaveAcessoTest : public testing::TestWithParam<CasoEmitente> {};
+
+TEST_P(EmitenteChaveAcessoTest, Numero) {
+    const auto& c = GetParam();
+    EXPECT_EQ(EmitenteChaveAcesso(c.chave), c.esperado);
+}
+
+// A person needs both the three zeros and a series from 910 to 969. With only one of the two, all 14
+// characters come back, leading zeros included.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EmitenteChaveAcessoTest,
+    testing::Values(CasoEmitente{"cnpjDeDigitos", Chave, "12345678000195"},
+                    CasoEmitente{"cnpjNaSerie890", ChaveSerie890, "12345678000195"},
+                    CasoEmitente{"cnpjNaSerie920", ChaveCnpjSerie920, "12345678000195"},
+                    CasoEmitente{"cnpjComZeros", ChaveCnpjComZeros, "00000000000191"},
+                    CasoEmitente{"cnpjAlfanumerico", ChaveAlfanumerica, "12ABC34501DE35"},
+                    CasoEmitente{"zerosNaSerie909", ChaveCpfSerie909, "00052998224725"},
+                    CasoEmitente{"cpfNaSerie910", ChaveCpfSerie910, "52998224725"},
+                    CasoEmitente{"cpfNaSerie920", ChaveCpf, "52998224725"},
+                    CasoEmitente{"cpfNaSerie969", ChaveCpfSerie969, "52998224725"},
+                    CasoEmitente{"zerosNaSerie970", ChaveCpfSerie970, "00052998224725"}),
+    [](const testing::TestParamInfo<CasoEmitente>& info) { return std::string(info.param.nome); });
+
+// The number suits the formatter of its kind without further trimming or padding.
+TEST(EmitenteChaveAcesso, NumeroFormatado) {
+    EXPECT_EQ(FormataCPF(EmitenteChaveAcesso(ChaveCpf)), "529.982.247-25");
+    std::string cnpj = EmitenteChaveAcesso(ChaveAlfanumerica);
+    EXPECT_EQ(FormataCNPJ(cnpj), "12.ABC.345/01DE-35");
+}
+
 // peso is the largest weight before the weights start again at 2; modoResto returns the remainder
 // itself instead of the digit.
 struct CasoDigito {
